The editor window tests for family 53 repeat themselves where they should share. The edits that make a register troubled are spelled out in two tests, so changing one can silently leave the other behind. The profile version and goods capacity are written out at each place that stores a profile. The checks on displayed texts and cells bury the expected value under long widget lookups. Please give each of these one home, so that a reader sees what differs between the tests. What the tests set up and check must stay exactly as it is.

The duplication that matters most is in the troubled register. The "troubled" data row makes fifteen assignments on the set, and the test that checks exact texts and their order makes seven. All seven also stand in the row, with the same values: user index 2 hidden, `defaultCashier` 4, user index 3 inactive, barcode 4600000000001 on user index 5, a zero OFD INN, an empty e-mail and registration number 0000000001008406. Nothing in the code says that the shorter list is meant to be part of the longer one.

That is a real weakness, because the two tests complement each other. The row expects a count of 6 and covers many tables, while the other test checks wording and order for what its comment calls a smaller set of edits. If somebody changes the barcode in one list only, both tests can still pass, but they no longer describe the same trouble. The reader also has to compare the lists by eye to find the eight assignments that are particular to the row.

I put the seven shared assignments into a function, `commonTrouble`, next to `troubledArea`. The row calls it first and then states its own eight assignments. The ordered test passes the function straight to `troubledArea`, which takes a `const SetEdit &`. Since `SetEdit` is a `std::function<void(DeviceParams53 &)>`, a plain function with that signature converts to it, so `troubledArea` needs no change.

Calling the shared part first changes the order of assignments inside the row. At present, user index 4 becomes hidden before `defaultCashier` is set, and the registration number comes last. The order has no effect, because each statement writes a different field. The two that touch user index 4 set its flags and its INN, and the two that touch the users at indexes 2 and 3 concern other records. The set is saved only after the whole edit has run.

Take the barcode as an example. Under the present lines, both tests reach `set.users()[5].setBarcode` with 4600000000001, each through its own literal. Under the new lines, both reach the same statement in `commonTrouble`, and user index 5 ends up with the same barcode. Likewise, `defaultCashier` is 4 and `users()[3]` is inactive in both cases. The area handed to the window is therefore the same, and the row still expects 6 problems.

I considered going the other way and letting the ordered test use the full set of fifteen edits. That would remove the duplicate too, but the expected list would have to grow to match. The test would then lose its value as a small case whose texts are easy to follow. Keeping the small set as the shared part and the large one as an extension preserves what each test is for.

The second repetition is the call that stores a profile. Three tests call `DeviceProfile().save` with `kSerial`, version 2.53.10, goods capacity 2000 and an empty system block, and only the params bytes differ. The version and the capacity look as if they matter to the individual test, although they are the same everywhere. `storeProfile` takes just the area and keeps the other arguments in one place.

One of the three callers is less obvious than the others. The header test does not store a sample area but the result of saving a set onto an empty array. It still fits `storeProfile`, because the function passes the bytes on without looking at them. The comment that explains the empty array stays above the call, where it is still true, since that choice belongs to the test and not to the helper.

I could fold `openWindow` into the same helper, since a stored profile is always followed by a window. I decide against it because the header test starts a simulator between the two steps and opens its window with an address. A combined function would need an address parameter and would hide the point at which the window reads the profile. Two separate calls keep the sequence of each test readable.

The third repetition is in reading widgets. After the window is reopened, the checks go through `child<QLineEdit>(...)->text()` for line edits and through `child<...>(...)->model()->index(...).data().toString()` for cells. The cell form is so long that the expected value moves to a second line. `lineText` and `cellText` reduce each check to the control's name, the row and column where needed, and the expected text.

I make `cellText` a template on the view type instead of looking up a `QAbstractItemView`. The base class would be enough to read a cell, but the present checks also require `positionView` to be a `QListView` and `userView` and `deptView` to be `QTableView`s. With `cellText<QListView>` and `cellText<QTableView>`, that requirement stays, and a missing control is still reported by `child` under the same class name.

For the reopened window, the price check shows the equivalence. Today it finds `maxPriceEdit`, takes its text and compares it with "4.35"; `lineText(again.get(), "maxPriceEdit")` makes the same lookup and returns the same text. The department check still reads row 2, column 2 of `deptView`. What does change is the expression that QCOMPARE prints when a check fails: it names the helper call instead of the whole chain. The values and the line number still point to the failing check.

I keep every QCOMPARE and QVERIFY in the test functions and let the helpers only return or store values. These macros leave the enclosing function on failure, so inside a helper they would end just the helper, and the test would run on. The spin box check for port 7001 and the read-only check on `fnNumberEdit` each ask for something other than a text and occur once there, so they stay as they are.

No new case is needed, since the existing expectations already pin the result. The count of 6 guards the extended set, the ordered list guards the shared one, and the header test guards the stored profile by expecting "Старый 4" in `headerLine3` before the import and an empty text after it. If a shared assignment got lost on the way into `commonTrouble`, those expectations would probably catch it for the default cashier, the barcode and the registration number. I still compare the remaining four by hand, because an edit that causes no problem by itself may not show up in a list of problems.

@@ -82,6 +82,38 @@
     return savedArea(*set, SampleArea::registerParamsArea(kSerial));
 }
 
+// The edits every troubled register starts from. troubledRegisterProblemsInOrder checks the exact
+// problems they cause; the "troubled" data row adds more edits on top.
+void commonTrouble(DeviceParams53 &set)
+{
+    set.users()[2].flags |= UserRecord53::HiddenFlag;
+    set.config().defaultCashier = 4;
+    set.users()[3].setActive(false);
+    set.users()[5].setBarcode(QStringLiteral("4600000000001"));
+    set.ofd().setInn(QStringLiteral("000000000000"));
+    set.org().setEmail(QString());
+    set.registration().setRegNumber(QStringLiteral("0000000001008406"));
+}
+
+// Stores the area as the profile that the next window opened for kSerial loads.
+void storeProfile(const QByteArray &area)
+{
+    DeviceProfile().save(kSerial, QStringLiteral("2.53.10"), 2000, area, {});
+}
+
+// The text shown by the named line edit.
+QString lineText(DeviceWindow *window, const QString &name)
+{
+    return child<QLineEdit>(window, name)->text();
+}
+
+// The display text of one cell in the named view, which must be of type View.
+template<typename View>
+QString cellText(DeviceWindow *window, const QString &name, int row, int column)
+{
+    return child<View>(window, name)->model()->index(row, column).data().toString();
+}
+
 }
 
 // Registers SetEdit as a metatype so it can be carried in a QVariant.
@@ -164,21 +196,15 @@
         // Many edits in different tables yield only six problems; the exact texts are checked
         // against validateParams53 in the test.
         QTest::newRow("troubled") << troubledArea([](DeviceParams53 &set) {
-            set.users()[2].flags |= UserRecord53::HiddenFlag;
+            commonTrouble(set);
             set.users()[4].flags |= UserRecord53::HiddenFlag;
-            set.config().defaultCashier = 4;
-            set.users()[3].setActive(false);
-            set.users()[5].setBarcode(QStringLiteral("4600000000001"));
+            set.users()[4].setInn(QStringLiteral("hidden"));
             set.users()[6].setInn(QStringLiteral("12345"));
-            set.users()[4].setInn(QStringLiteral("hidden"));
-            set.ofd().setInn(QStringLiteral("000000000000"));
             set.ofd().connectTimer = 30;
             set.ofd().port = 0;
             set.ofd().setAddress(QString(64, QLatin1Char('o')));
-            set.org().setEmail(QString());
             set.org().setName(QStringLiteral("\t"));
             set.org().setPlace(QString());
-            set.registration().setRegNumber(QStringLiteral("0000000001008406"));
         }) << 6;
         QTest::newRow("no cashier, no inn") << troubledArea([](DeviceParams53 &set) {
             set.config().defaultCashier = 0;
@@ -205,8 +231,7 @@
     {
         QFETCH(QByteArray, area);
         QFETCH(int, expectedCount);
-        // Stores the area as the profile that openWindow's window loads.
-        DeviceProfile().save(kSerial, QStringLiteral("2.53.10"), 2000, area, {});
+        storeProfile(area);
         auto w = openWindow();
         QVERIFY(w->hasData());
         trigger(w.get(), "actionValidate");
@@ -221,16 +246,7 @@
     // Checks the exact texts and their order, not just the count, for a smaller set of edits.
     void troubledRegisterProblemsInOrder()
     {
-        const QByteArray area = troubledArea([](DeviceParams53 &set) {
-            set.users()[2].flags |= UserRecord53::HiddenFlag;
-            set.config().defaultCashier = 4;
-            set.users()[3].setActive(false);
-            set.users()[5].setBarcode(QStringLiteral("4600000000001"));
-            set.ofd().setInn(QStringLiteral("000000000000"));
-            set.org().setEmail(QString());
-            set.registration().setRegNumber(QStringLiteral("0000000001008406"));
-        });
-        DeviceProfile().save(kSerial, QStringLiteral("2.53.10"), 2000, area, {});
+        storeProfile(troubledArea(commonTrouble));
         auto w = openWindow();
         trigger(w.get(), "actionValidate");
         QCOMPARE(listedProblems(w.get()),
@@ -325,17 +341,15 @@
         auto again = openWindow(QLatin1String(kAddress));
         // Compared as hex so that a mismatch prints readable bytes.
         QCOMPARE(again->paramsImage().toHex(), expectedImage.toHex());
-        QCOMPARE(child<QLineEdit>(again.get(), "maxPriceEdit")->text(), QStringLiteral("4.35"));
-        QCOMPARE(child<QListView>(again.get(), "positionView")->model()->index(1, 0).data().toString(),
-                 QStringLiteral("Кладовщик"));
-        QCOMPARE(child<QTableView>(again.get(), "userView")->model()->index(0, 4).data().toString(),
+        QCOMPARE(lineText(again.get(), "maxPriceEdit"), QStringLiteral("4.35"));
+        QCOMPARE(cellText<QListView>(again.get(), "positionView", 1, 0), QStringLiteral("Кладовщик"));
+        QCOMPARE(cellText<QTableView>(again.get(), "userView", 0, 4),
                  QStringLiteral("Сидоров Иван"));
-        QCOMPARE(child<QTableView>(again.get(), "deptView")->model()->index(2, 2).data().toString(),
-                 QStringLiteral("ЕНВД"));
-        QCOMPARE(child<QLineEdit>(again.get(), "orgPlaceEdit")->text(), QStringLiteral("Склад"));
-        QCOMPARE(child<QLineEdit>(again.get(), "footerLine1")->text(), QStringLiteral("Ждём вас снова"));
+        QCOMPARE(cellText<QTableView>(again.get(), "deptView", 2, 2), QStringLiteral("ЕНВД"));
+        QCOMPARE(lineText(again.get(), "orgPlaceEdit"), QStringLiteral("Склад"));
+        QCOMPARE(lineText(again.get(), "footerLine1"), QStringLiteral("Ждём вас снова"));
         QCOMPARE(child<QSpinBox>(again.get(), "ofdPortSpin")->value(), 7001);
-        QCOMPARE(child<QLineEdit>(again.get(), "fnNumberEdit")->text(), QStringLiteral("9999078900005678"));
+        QCOMPARE(lineText(again.get(), "fnNumberEdit"), QStringLiteral("9999078900005678"));
         // After reopening, the unblocked FN field is read-only again.
         QVERIFY(child<QLineEdit>(again.get(), "fnNumberEdit")->isReadOnly());
     }
@@ -348,7 +362,7 @@
         older.setHeaderLines({QStringLiteral("Старый 1"), QStringLiteral("Старый 2"), QStringLiteral("Старый 3"),
                               QStringLiteral("Старый 4")});
         // Saves onto an empty array, so the profile image holds only what save writes.
-        DeviceProfile().save(kSerial, QStringLiteral("2.53.10"), 2000, savedArea(older, QByteArray()), {});
+        storeProfile(savedArea(older, QByteArray()));
 
         RegisterSimulator sim(SimConfig::family253(kSerial.toLatin1()));
         QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.0.161")), 8080), qPrintable(sim.errorString()));
@@ -359,10 +373,10 @@
 
         auto w = openWindow(QStringLiteral("127.0.0.161"));
         // Before import the window shows the profile's fourth line in headerLine3.
-        QCOMPARE(child<QLineEdit>(w.get(), "headerLine3")->text(), QStringLiteral("Старый 4"));
+        QCOMPARE(lineText(w.get(), "headerLine3"), QStringLiteral("Старый 4"));
         trigger(w.get(), "actionImport");
         QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->last().text));
-        QVERIFY(child<QLineEdit>(w.get(), "headerLine3")->text().isEmpty());
+        QVERIFY(lineText(w.get(), "headerLine3").isEmpty());
         trigger(w.get(), "actionSaveProfile");
 
         QString version;
